The virtual card tests can hide their own mistakes. `Hex` silently skips lower-case digits and drops an unpaired last one, so a mistyped command reaches the card as a different command. `Sw` reads outside the buffer when a response has fewer than two bytes. Several file and signature tests also ignore the status word of a SELECT or VERIFY they depend on, or check only the length or only the status of a data response. Malformed hex and a missing status word should fail the test, and those responses should be checked for both length and status.

The weakness is in the test code, not in the card. These tests are a list of commands and expected answers, so they are worth only as much as the two helpers that build the commands and read the answers. Both helpers accept input they should refuse, and several checks look at half of a response.

I start with `Hex`. Its loop converts `0` to `9` and `A` to `F`, and the final `else continue;` skips every other character. The intention is to skip the spaces between byte pairs, but the branch also swallows lower-case digits, commas and typing slips. After the loop the function returns `out` without looking at `high`, so half a byte left over at the end disappears as well.

A concrete input shows the effect. `Hex("00 b0 00 00 00")` should be a five-byte READ BINARY. Today the `b` is skipped, which leaves nine zero digits. They make four `00` bytes, and the ninth digit is dropped. The card then receives a different, shorter command, and the test fails at some status word that says nothing about the typo. If the test expected an error status, it might even pass for the wrong reason.

Under the new lines the same string throws `std::invalid_argument` at the `b`, with the whole text in the message. A space is still skipped, but only when `high` is negative, which means between complete pairs. A space inside a pair, as in `"0 0A4"`, is therefore refused too, because that is usually a digit lost or shifted. A digit left in `high` after the loop also throws.

I could make `Hex` accept lower-case letters instead. That would cure one kind of slip and leave the others silent, and the comment above the function already says that only upper-case letters count. Keeping that rule and enforcing it is the smaller change. The literals in the places I touch are all upper-case pairs separated by single spaces, so they convert exactly as before. The remaining literals in the tests probably follow the same form, but I still have to check them.

`Sw` has a sharper problem. It computes `r[r.size() - 2]` with no check, and its comment merely says that the response must have at least two bytes. For an empty response the unsigned subtraction wraps around and the index lies far outside the vector. For a single byte the same thing happens. Both are undefined behaviour, so a card that answers nothing could crash the test program or produce a random number where a clear failure is wanted.

I choose an exception here as well, `std::length_error` with the size of the response. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. Returning a dummy value such as zero would also fail most comparisons, but the reader would then see a status word the card never sent. An `ASSERT` macro is no option inside `Sw`, because those macros need a function that returns `void`.

Next come the half checks. The first photo chunk is compared only with 258 bytes, and the tail read with `Le` F8 is compared only with `0xF8u + 2`. Suppose the card sends the 248 bytes followed by 6282 instead of 9000. The size is 250 either way, so the present check passes. `BelpicCard` really has a mode that ends a short read with 6282, so confusing the two is a plausible regression. With the new check the same response fails, and the text states 248 data bytes and 6282 against the expected 248 and 9000.

The opposite half is missing in the signature test. The GET RESPONSE for 16 bytes is checked for 61F0 only, so a card that announced 240 remaining bytes but sent none would pass that line. The comment above it says that 16 of the 256 bytes are taken, and the check should say so too. The following read of F0 bytes already verifies both size and status, and I express it in the same way so that the two parts of the signature read alike.

For this I want one predicate, `Carries`, which takes a response, the number of data bytes and the status word, with 9000 as the default. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that called it and prints both the found and the expected values. A `void` helper with `EXPECT_EQ` inside would report its own line instead. Writing two separate expectations everywhere would work, but it needs a named variable for each response, and leaving one of the two out is exactly how the present gaps arose. The message goes through a `std::ostringstream` because the length reads best in decimal and the status word in hexadecimal.

Some setup commands are also sent without looking at the answer. The SELECT of the token information file and the VERIFY in both signature tests discard their responses. If a VERIFY fails, the test goes on and the failure appears later, at a signature command that wants the PIN. I check these for 9000 with `ASSERT_EQ`, because nothing after them means anything when they fail.

The token information read needs a little more care. It takes `wrongLength[0]` and `wrongLength[1]` from the answer to a full-length read. A 6Cxx answer under the default mode carries no data, so I first assert that its size is exactly two, which also makes both index accesses safe. The second read then has to carry as many data bytes as `wrongLength[1]` names, with 9000, before the search for the text in it. That length cannot be ambiguous here, since the answer reports fewer bytes than the 256 asked for.

No existing expectation becomes weaker. A size of 258 becomes 256 data bytes plus a status word, the loop over the two other short-read modes still requires 248 bytes and the configured `sw`, and the P-384 signature still has to be 0x60 bytes long. The added status values are what a successful command returns elsewhere in these same tests.

Since the helpers now have behaviour of their own, they deserve small tests. Those should pin down that `Hex` accepts pairs with and without spaces, and that it throws for lower case, a comma, a split pair and an unpaired last digit. They should show that `Sw` throws for zero and one byte but still reads a bare status word. For `Carries`, a wrong length and a wrong status must each be enough to make it false, because a predicate that always succeeds would quietly undo the rest of the work.

@@ -1,5 +1,8 @@
 // The emulated card's answers, command by command, as the comm layer's tests rely on them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "belpic_card.h"
 
@@ -7,8 +10,8 @@
 
 namespace {
 
-// Reads hex digit pairs and skips every other character. Only upper-case letters count, and an
-// unpaired last digit is dropped.
+// Reads pairs of upper-case hex digits, with or without spaces between the pairs. Anything else
+// throws, which fails the test: a slip in a command would otherwise send the card a different one.
 Bytes Hex(const std::string& text) {
     Bytes out;
     int high = -1;
@@ -16,18 +19,61 @@
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else continue;
+        else if (c == ' ' && high < 0) continue;
+        else throw std::invalid_argument("not pairs of upper-case hex digits: " + text);
         if (high < 0) high = v;
         else {
             out.push_back(static_cast<uint8_t>(high << 4 | v));
             high = -1;
         }
     }
+    if (high >= 0) throw std::invalid_argument("unpaired last hex digit: " + text);
     return out;
 }
 
-// The status word from the last two bytes, so the response must have at least two.
-uint16_t Sw(const Bytes& r) { return static_cast<uint16_t>(r[r.size() - 2] << 8 | r.back()); }
+// The status word from the last two bytes. A response too short to have one throws, which fails
+// the test.
+uint16_t Sw(const Bytes& r) {
+    if (r.size() < 2) {
+        throw std::length_error("no status word in a response of " + std::to_string(r.size()) + " bytes");
+    }
+    return static_cast<uint16_t>(r[r.size() - 2] << 8 | r.back());
+}
+
+// Whether the response is exactly that many data bytes followed by that status word.
+testing::AssertionResult Carries(const Bytes& r, size_t length, int sw = 0x9000) {
+    const int got = Sw(r);
+    if (r.size() == length + 2 && got == sw) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << r.size() - 2 << " data bytes and " << std::hex << got;
+    text << ", expected " << std::dec << length << " and " << std::hex << sw;
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(VirtualCardTestHelpers, HexRefusesAllButUpperCasePairs) {
+    EXPECT_EQ(Hex("00 A4 FF"), (Bytes{0x00, 0xA4, 0xFF}));
+    EXPECT_EQ(Hex("00A4FF"), Hex("00 A4 FF"));
+    EXPECT_THROW(Hex("00 a4"), std::invalid_argument);  // lower case
+    EXPECT_THROW(Hex("00,A4"), std::invalid_argument);  // not a space
+    EXPECT_THROW(Hex("0 0A4"), std::invalid_argument);  // a space inside a pair
+    EXPECT_THROW(Hex("00 A"), std::invalid_argument);   // half a byte at the end
+}
+
+TEST(VirtualCardTestHelpers, SwRefusesAResponseWithoutStatusWord) {
+    EXPECT_THROW(Sw(Bytes{}), std::length_error);
+    EXPECT_THROW(Sw(Hex("90")), std::length_error);
+    EXPECT_EQ(Sw(Hex("6C F8")), 0x6CF8);
+    EXPECT_EQ(Sw(Hex("01 02 90 00")), 0x9000);
+}
+
+TEST(VirtualCardTestHelpers, CarriesWantsBothLengthAndStatusWord) {
+    const Bytes response = Hex("01 02 03 90 00");
+    EXPECT_TRUE(Carries(response, 3));
+    EXPECT_FALSE(Carries(response, 2));
+    EXPECT_FALSE(Carries(response, 5));  // the status word is not data
+    EXPECT_FALSE(Carries(response, 3, 0x6282));
+    EXPECT_TRUE(Carries(Hex("01 62 82"), 1, 0x6282));
+}
 
 BelpicCard MakeCard(Generation generation, bool escape = false, ShortRead shortRead = ShortRead::WrongLength) {
     CardOptions options;
@@ -44,21 +90,23 @@
     EXPECT_EQ(Sw(card.Process(Hex("00 A4 08 0C 06 3F 00 DF 00 50 99"))), 0x6A82);
     ASSERT_EQ(Sw(card.Process(Hex("00 A4 08 0C 04 DF 01 40 35"))), 0x9000);  // the MF id may be left out
     const Bytes first = card.Process(Hex("00 B0 00 00 00"));
-    // 256 data bytes plus the two-byte status word.
-    EXPECT_EQ(first.size(), 258u);
+    // An Le of 00 asks for 256 bytes, and the photo has more than that.
+    EXPECT_TRUE(Carries(first, 256));
     // Offset 0B00 is 2816 into the 3064-byte photo, which leaves 248 (F8) bytes.
     const Bytes last = card.Process(Hex("00 B0 0B 00 00"));
     EXPECT_EQ(last, Hex("6C F8"));  // a T=0 card names the bytes left instead of sending fewer
-    EXPECT_EQ(card.Process(Hex("00 B0 0B 00 F8")).size(), 0xF8u + 2);
+    EXPECT_TRUE(Carries(card.Process(Hex("00 B0 0B 00 F8")), 0xF8));
     // Offset 0BF8 is 3064, exactly the file's length, so no byte is left.
     EXPECT_EQ(Sw(card.Process(Hex("00 B0 0B F8 00"))), 0x6B00);
     EXPECT_EQ(Sw(card.Process(Hex("00 A4 02 0C 02 40 31"))), 0x9000);  // by id under the current directory
-    card.Process(Hex("00 A4 08 0C 06 3F 00 DF 00 50 32"));
+    ASSERT_EQ(Sw(card.Process(Hex("00 A4 08 0C 06 3F 00 DF 00 50 32"))), 0x9000);
     // The token info is read by learning its length from the 6C answer and then asking for exactly
     // that many bytes.
     const Bytes wrongLength = card.Process(Hex("00 B0 00 00 00"));
+    ASSERT_EQ(wrongLength.size(), 2u);  // the status word alone, no data
     ASSERT_EQ(wrongLength[0], 0x6C);
     const Bytes info = card.Process(Bytes{0x00, 0xB0, 0x00, 0x00, wrongLength[1]});
+    ASSERT_TRUE(Carries(info, wrongLength[1]));
     EXPECT_NE(std::string(info.begin(), info.end()).find("BELPIC"), std::string::npos);
 }
 
@@ -69,13 +117,12 @@
         ASSERT_EQ(Sw(card.Process(Hex("00 A4 08 0C 06 3F 00 DF 01 40 35"))), 0x9000);
         const Bytes last = card.Process(Hex("00 B0 0B 00 00"));
         // The same 248-byte photo tail, now sent with data under either non-default mode.
-        EXPECT_EQ(last.size(), 0xF8u + 2);
-        EXPECT_EQ(Sw(last), sw);
+        EXPECT_TRUE(Carries(last, 0xF8, sw));
     }
     BelpicCard card = MakeCard(Generation::Classic);
     ASSERT_EQ(Sw(card.Process(Hex("00 A4 08 0C 06 3F 00 DF 01 40 40"))), 0x9000);
     // Offset 0100 leaves exactly 256 of the file's 512 bytes, so a full read.
-    EXPECT_EQ(card.Process(Hex("00 B0 01 00 00")).size(), 258u);
+    EXPECT_TRUE(Carries(card.Process(Hex("00 B0 01 00 00")), 256));
     EXPECT_EQ(Sw(card.Process(Hex("00 B0 02 00 00"))), 0x6B00);  // 512 bytes: the end on a chunk boundary
 }
 
@@ -120,21 +167,19 @@
     EXPECT_EQ(Sw(card.Process(Hex("00 22 41 B6 05 04 80 02 84 83"))), 0x6A80);  // not an RSA algorithm
     EXPECT_EQ(Sw(card.Process(Hex("00 22 41 B6 05 04 80 01 84 83"))), 0x9000);
     EXPECT_EQ(Sw(card.Process(pso)), 0x6982);  // no PIN yet
-    card.Process(Hex("00 20 00 01 08 24 12 34 FF FF FF FF FF"));
+    ASSERT_EQ(Sw(card.Process(Hex("00 20 00 01 08 24 12 34 FF FF FF FF FF"))), 0x9000);
     // A 2048-bit RSA signature is 256 bytes, which 61xx writes as 00.
     EXPECT_EQ(Sw(card.Process(pso)), 0x6100);
     // 16 of the 256 bytes are taken and 240 (F0) remain.
-    EXPECT_EQ(Sw(card.Process(Hex("00 C0 00 00 10"))), 0x61F0);  // part of it, the rest announced
-    const Bytes rest = card.Process(Hex("00 C0 00 00 F0"));
-    EXPECT_EQ(rest.size(), 0xF0u + 2);
-    EXPECT_EQ(Sw(rest), 0x9000);
+    EXPECT_TRUE(Carries(card.Process(Hex("00 C0 00 00 10")), 16, 0x61F0));  // part of it, the rest announced
+    EXPECT_TRUE(Carries(card.Process(Hex("00 C0 00 00 F0")), 0xF0));
     EXPECT_EQ(Sw(card.Process(Hex("00 C0 00 00 00"))), 0x6985);  // nothing pending
     EXPECT_EQ(Sw(card.Process(pso)), 0x6982);                    // the signature key wants the PIN again
 }
 
 TEST(VirtualCardSignature, Beid18AlgorithmByteFixesTheHashLength) {
     BelpicCard card = MakeCard(Generation::V18);
-    card.Process(Hex("00 20 00 01 08 24 12 34 FF FF FF FF FF"));
+    ASSERT_EQ(Sw(card.Process(Hex("00 20 00 01 08 24 12 34 FF FF FF FF FF"))), 0x9000);
     // Algorithm 02 fixes a 48-byte hash, so the 32-byte command below is refused.
     EXPECT_EQ(Sw(card.Process(Hex("00 22 41 B6 05 04 80 02 84 82"))), 0x9000);
     Bytes pso32 = Hex("00 2A 9E 9A 20");
@@ -144,7 +189,7 @@
     // A P-384 signature as r||s is 48 + 48 = 96 (0x60) bytes.
     EXPECT_EQ(Sw(card.Process(pso32)), 0x6160);
     EXPECT_EQ(Sw(card.Process(Hex("00 C0 00 00 61"))), 0x6C60);  // more asked than there is
-    EXPECT_EQ(card.Process(Hex("00 C0 00 00 60")).size(), 0x60u + 2);
+    EXPECT_TRUE(Carries(card.Process(Hex("00 C0 00 00 60")), 0x60));
 }
 
 }  // namespace
